The reclaim-vms kernel tests misjudge their stand-in children in a few edge cases. A child whose "ready" text arrives in pieces counts as not ready. When a child's threads cannot be listed, the per-thread scheduling check runs no comparison and reports nothing. Please make readiness depend on the whole text within the same 20 seconds, and make an unreadable thread list fail the test. Please also cover a child under an ordinary, non-virtual-machine name: it should not be detected, and its threads should keep their scheduling policy. These tests guard a command that changes other processes, so a silent pass is costly.

The two helpers that observe a stand-in child each treat an edge case wrongly, in opposite directions. `readReady` can reject a healthy child, while `threadPolicies` can let a check pass that never ran. Both are part of how the tests judge a child, so I treat them as one piece of work.

`readReady` polls once, reads once and tests whether the buffer starts with "ready". A pipe is a byte stream, so a single read returns whatever has arrived by then, which may be only part of the text. Suppose the child's output arrives as "rea" followed by "dy". The present code reads "rea", `starts_with("ready")` is false, and the child counts as not ready although it is fine. A short write like this is probably rare with a small helper, but the result would be a misleading failure.

The fix is to keep reading until there are at least as many bytes as the expected text has, and only then compare. With the same input, the first pass leaves 3 bytes, which is fewer than 5, so the loop polls again. The second read makes the text "ready" and the function returns true. If everything arrives at once, the loop runs a single time and the answer is the same as today.

Repeating the poll with a fresh 20000 ms each time would let a child that trickles bytes stretch the wait well beyond 20 seconds. I therefore compute one deadline up front and give each poll only the time that is left. End of file and a read error still return false at once, so a child that dies early does not use up the timeout. One consequence is that a child which prints fewer than five wrong bytes and then stays silent is rejected at the deadline instead of immediately. I accept that, because the answer is still correct and the total wait keeps its limit.

`threadPolicies` has the opposite problem. If the task directory cannot be opened, it returns an empty vector, and the caller loops over that vector with an `EXPECT_EQ` in the body. With zero elements there are zero comparisons. The check just before the loop still covers the main thread, but the statement about the other threads would go unverified without any sign of it.

An empty vector cannot tell the caller whether the listing failed, so I want the return type to say it. I make the function return an optional vector that is empty of a value when the directory cannot be opened, when listing fails partway, or when no thread is found. A bare non-empty assertion at the call site would catch the first and last cases, but not a listing that stops partway with some policies already collected. The range-based loop also advances with an operator that throws on error, so I step the iterator with `increment(ec)`, which reports failure through the error code already present.

A failed query for a single thread keeps its present meaning: `sched_getscheduler` gives -1, which matches no policy, so the comparison fails visibly. The caller has to change along with the return type. It asserts that there is a value, names the pid in the failure message, and then compares every policy with `SCHED_IDLE` as before. I use an assertion there rather than an expectation because the loop dereferences the optional.

The remaining edge case concerns the command's own input. Detection goes by process name, so a process with an ordinary name should pass through untouched. I start the stand-in as "plain-child", hand only that pid to the engine, and expect an empty detection list. I then run `reclaimDetectedVMs` and expect every thread to have the policy the main thread had beforehand. Comparing with that recorded policy is safer than expecting `SCHED_OTHER`, because children inherit the policy of whatever started the test run. I do not check the text printed when there is nothing to reclaim, since this case is about the process and not about wording.

The same test can pin down the new answer of `threadPolicies`. `StandInChild` kills and reaps its process when its scope ends, so after the inner block the pid has no directory under /proc. For that pid the present function gives an empty vector, which a loop would accept without a single comparison. The new one gives no value. Reuse of the pid in that short moment is very unlikely, because the kernel normally hands out pids in increasing order until they wrap around.

I leave the split-text case without a dedicated test, because it would need a helper that pauses in the middle of its output. Every test that asserts `ready()` still goes through the new loop, so its ordinary path is exercised. Beyond that, the work only needs the standard `<chrono>` and `<optional>` headers, and the program under test keeps its behaviour.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -85,14 +87,24 @@
     bool ready() const { return ready_; }
 
 private:
-    // Waits up to 20 seconds for the child's first output. The buffer starts zeroed and the read
-    // leaves its last byte alone, so the text is always terminated; a read of 0 bytes, which is
-    // end of file, counts as not ready.
+    // Waits up to 20 seconds in all for the child's greeting. A pipe may hand it over in pieces, so
+    // reading goes on until there is enough to compare; a read of 0 bytes, which is end of file,
+    // counts as not ready.
     static bool readReady(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1) return false;
-        char buffer[16] = {};
-        return ::read(fd, buffer, sizeof buffer - 1) > 0 && std::string(buffer).starts_with("ready");
+        const std::string greeting = "ready";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string text;
+        while (text.size() < greeting.size()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+            char buffer[16];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text.starts_with(greeting);
     }
 
     pid_t pid_ = -1;
@@ -101,15 +113,17 @@
 };
 
 // Linux keeps the scheduling policy per thread, so each entry under /proc/<pid>/task is asked by
-// its own id. If the directory cannot be opened the list is empty, and a failed query adds -1,
-// which matches no policy.
-std::vector<int> threadPolicies(Pid pid) {
+// its own id. None when the threads cannot all be listed, so that a loop over nothing is not taken
+// for a check that passed; a failed query adds -1, which matches no policy.
+std::optional<std::vector<int>> threadPolicies(Pid pid) {
     std::vector<int> policies;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const auto tid = std::stoi(task.path().filename().string());
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const auto tid = std::stoi(task->path().filename().string());
         policies.push_back(::sched_getscheduler(tid));
     }
+    if (ec || policies.empty()) return std::nullopt;
     return policies;
 }
 
@@ -158,7 +172,9 @@
         EXPECT_EQ(::sched_getscheduler(pid), SCHED_IDLE) << "pid " << pid;
         // The check above covers only the main thread, whose id equals the pid; this one covers
         // the others too.
-        for (int policy : threadPolicies(pid)) EXPECT_EQ(policy, SCHED_IDLE) << "a thread of pid " << pid;
+        const auto policies = threadPolicies(pid);
+        ASSERT_TRUE(policies.has_value()) << "cannot list the threads of pid " << pid;
+        for (int policy : *policies) EXPECT_EQ(policy, SCHED_IDLE) << "a thread of pid " << pid;
     }
 }
 
@@ -199,3 +215,26 @@
     EXPECT_GE(threads, 2);
     EXPECT_EQ(idle, threads);
 }
+
+TEST(VMReclaimKernel, AChildUnderAnOrdinaryNameKeepsItsPolicyUntilItEnds) {
+    corvane::testing::TempTree dir;
+    Pid pid = -1;
+    {
+        StandInChild plain(dir.root(), "plain-child");
+        ASSERT_TRUE(plain.ready());
+        pid = plain.pid();
+        // Inherited from whatever started the tests, so it is recorded rather than assumed.
+        const int before = ::sched_getscheduler(pid);
+        VMBalloonManagerEngine engine(
+            std::make_shared<corvane::testing::OnlyTheseProcesses>(std::vector<Pid>{pid}),
+            std::make_shared<ThreadSchedulerEngine>(std::make_shared<LinuxProcessControl>()));
+        EXPECT_TRUE(engine.detectRunningVMs().empty());
+        std::ostringstream out;
+        reclaimDetectedVMs(engine, out);
+        const auto policies = threadPolicies(pid);
+        ASSERT_TRUE(policies.has_value());
+        for (int policy : *policies) EXPECT_EQ(policy, before);
+    }
+    // Killed and reaped by now: its threads cannot be listed, which must not look like an empty list.
+    EXPECT_FALSE(threadPolicies(pid).has_value());
+}
